Sending a message to OBS has no time limit today. If OBS stops reading its socket, a request can stay stuck in its write, cancelling the request does not end it, and the requests queued behind it wait as well. The opening can overrun its limit the same way while it sends Identify. Please bound sending by the connection's time limit. A request that cannot be sent in time should fail with an error that names it, and the connection should end with that same cause. Opening should still report its usual timeout. The wait for an answer keeps its own full limit.

A request has two phases that can stall: writing its message and waiting for the answer. Only the second is bounded. In `request()` the `deadline` timer is created after `co_await write_to(ws_, message)` returns, and the comment there says outright that writing does not count. `write_to` has no timer of its own, so if the peer stops reading and the socket buffers fill up, `async_write` simply stays pending.

Cancellation does not help, and that is deliberate. The write uses the `uncancellable()` token because a frame cut off halfway would spoil the stream for later requests. That reasoning is sound, but it means nothing a caller does to the task can end a stuck write; only `abort()` on the whole connection can. Requests go out one at a time, so a stuck one also holds up those queued behind it.

Opening has a quieter form of the same problem. `open()` races the handshake against a timer with `||`, and that operator cancels the loser but then waits for it to finish. If the timer wins while Identify is being written, the cancellation never reaches the write, and `open()` stays suspended past its limit. Identify is a small message, so this is unlikely, but the limit should hold there too.

Since a started frame cannot be taken back, the only honest way to stop a late write is to give up the connection. So `write_to` takes a timer, and when it expires the socket is closed, which makes the pending write end with an error. This differs from a late answer, where the stream is intact and only the one request has to fail. The class description in the header says that a request which runs out of time fails alone; that stays right for the wait at the answer slot, but not for a message that cannot be sent.

The obvious alternative is to race the write against a timer with `||`, as `open()` does. That fails twice. The operator would wait for the uncancellable write even after the timer had won, unless the timer's branch closed the socket itself. Worse, cancelling the request from outside would cancel both branches: the timer would stop, the write would carry on, and the limit would be gone. A plain completion handler on the timer has no cancellation slot, so the limit survives a cancelled request. The expiry built into `beast::tcp_stream` is no better, because it covers reads as well, and the read loop must be free to sit idle.

A plain handler raises a lifetime question. When the write finishes, the timer is cancelled, but its handler may already be queued with a success code, and by then `ws` or `failure` could be dangling. I keep a `shared_ptr<bool>` named `late` in the coroutine and give the handler only a `weak_ptr` to it. Once `write_to` has ended, the lock fails and the handler returns without touching either reference. If the handler does run in time, it sets the flag, and the coroutine uses the flag to tell a late write from one that failed by itself.

The order inside the handler matters as well. Closing the socket also breaks the pending read, and the read loop stores its current exception in `failure_` when nothing is there yet. If the socket were closed first and the cause stored later, the connection could end up blamed on a meaningless cancelled read. So the handler writes the cause into `failure` before it calls `drop_socket`, just as `abort()` stores its cause before closing. It also respects a cause that is already present, so the first one is kept and is the one thrown. The read loop's comment mentions only `abort()` as the source of an earlier cause, so it has to name the late write too.

Take a connection with a limit of 2 s and a `GetVersion` request whose write never completes. Under the present lines `write_to` does not return, the answer timer is never created, and the request hangs until something else closes the socket. Under the new lines the `sending` timer expires after 2 s, `failure_` receives an error starting "OBS: GetVersion could not be sent within", followed by the limit, and the request throws that same error. A request still in the queue should then meet the stored `failure_` as soon as its turn comes, rather than start another write.

Now take a write that completes in 5 ms. The `sending` timer is discarded, and the answer timer starts afterwards with the full `time_limit_`, as it does today. A request can therefore spend up to one limit on sending and another on the answer. I prefer that to one shared budget, because it does not shorten the time OBS is given to answer. A write that fails by itself, for instance on a reset socket, still throws its own `system_error`, since `late` is false in that case.

For the opening I don't want a fresh limit to start at Identify, because the total could then approach twice the configured time. The handshake receives `deadline.expiry()`, so the write ends at the same moment as the whole opening. The two timers may fire in either order, so both carry the same "connecting" error, built once as `out_of_time`. Whichever wins, the caller gets the text it gets today. `handshake` needs only a local `failure`, as no read loop or request exists yet.

Closing the socket now happens in two situations, so the two lines from `abort()` move into `drop_socket`, and `abort()` calls it. Its own cause and its order of steps stay as they are.

A test needs a fake server that identifies normally and then stops reading, plus a request with a payload of many megabytes, so that the socket buffers cannot absorb it. With a short limit, the request should throw the "could not be sent" error, `is_open()` should turn false, and a second queued request should fail with the same cause. A variant should cancel the first request during its write and check that it still ends at about the limit. A slow answer after a quick write should still time out alone and leave the connection usable.

@@ -42,6 +42,17 @@
 std::runtime_error no_answer(std::string_view what, ObsConnection::Duration limit) {
   return std::runtime_error("OBS: " + std::string(what) + " got no answer within " +
                             duration_text(limit));
+}
+
+std::runtime_error not_sent(std::string_view what, ObsConnection::Duration limit) {
+  return std::runtime_error("OBS: " + std::string(what) + " could not be sent within " +
+                            duration_text(limit));
+}
+
+// Closes the socket without a handshake, which ends a pending read or write with an error.
+void drop_socket(Stream& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 // Reads one message. async_read appends to `buffer`, so it is emptied first, or the previous
@@ -62,15 +73,40 @@
 }
 
 // `text` lives in the coroutine's frame, so the bytes stay valid until the write ends. A frame cut
-// off halfway would spoil the stream for later requests, hence the uncancellable() token.
-asio::awaitable<void> write_to(Stream& ws, const json::object& message) {
+// off halfway would spoil the stream for later requests, hence the uncancellable() token. For the
+// same reason a write that outlasts `deadline` takes the connection with it: `cause` is stored in
+// `failure`, unless an earlier cause is there, the socket is closed, and `failure` is thrown.
+asio::awaitable<void> write_to(Stream& ws, const json::object& message, asio::steady_timer deadline,
+                               std::runtime_error cause, std::exception_ptr& failure) {
   const std::string text = to_json_text(message);
   ws.text(true);
-  co_await ws.async_write(asio::buffer(text), uncancellable());
-}
-
-// The WebSocket handshake and the Hello / Identify / Identified opening.
-asio::awaitable<void> handshake(Stream& ws, std::string host, int port, std::string password) {
+  // The handler may already be queued when the write ends. It finds `late` gone then, and leaves
+  // the references alone, which may be dangling. A plain handler, unlike the || operator, keeps
+  // the limit running when the task is cancelled.
+  const auto late = std::make_shared<bool>(false);
+  deadline.async_wait([&ws, &failure, cause = std::move(cause),
+                       watched = std::weak_ptr<bool>(late)](const boost::system::error_code& ec) {
+    const auto expired = watched.lock();
+    if (ec || !expired) return;
+    *expired = true;
+    // Stored before the socket closes, so that the read loop finds it.
+    if (!failure) failure = std::make_exception_ptr(cause);
+    drop_socket(ws);
+  });
+  try {
+    co_await ws.async_write(asio::buffer(text), uncancellable());
+  } catch (const boost::system::system_error&) {
+    // The write failed by itself.
+    if (!*late) throw;
+  }
+  if (*late) std::rethrow_exception(failure);
+}
+
+// The WebSocket handshake and the Hello / Identify / Identified opening. Identify has to be
+// written by `ends`, or `out_of_time` is thrown; the caller limits the other steps by cancelling.
+asio::awaitable<void> handshake(Stream& ws, std::string host, int port, std::string password,
+                                asio::steady_timer::time_point ends,
+                                std::runtime_error out_of_time) {
   asio::ip::tcp::resolver resolver(ws.get_executor());
   // OBS is on this machine: the name resolves at once, without the resolver's own thread.
   const auto endpoints = resolver.resolve(host, std::to_string(port));
@@ -89,7 +125,10 @@
   // before it. If OBS refuses the password by closing, the next read throws ObsClosedError and
   // expect_identified() is not reached.
   const json::object identify = identify_message(hello, password);
-  co_await write_to(ws, identify);
+  asio::steady_timer sending(ws.get_executor(), ends);
+  // Nobody else uses the connection yet, so the cause is only thrown, not kept.
+  std::exception_ptr failure;
+  co_await write_to(ws, identify, std::move(sending), std::move(out_of_time), failure);
   const json::object identified = co_await read_from(ws, buffer);
   expect_identified(identified);
 }
@@ -110,9 +149,13 @@
   // The || operator waits for a first success, so a thrown error would be held back until the
   // deadline. ending_of() hands the failure over as a value instead, and a refused connection is
   // reported at once.
-  auto opening = ending_of(handshake(ws, std::move(host), port, std::move(password)));
+  // Cancelling does not reach the write of Identify, so the handshake is told the deadline too, and
+  // given the same error, whichever of the two timers is first.
+  const std::runtime_error out_of_time = no_answer("connecting", time_limit);
+  auto opening = ending_of(handshake(ws, std::move(host), port, std::move(password),
+                                     deadline.expiry(), out_of_time));
   const auto opened = co_await (std::move(opening) || deadline.async_wait(asio::use_awaitable));
-  if (opened.index() == 1) throw no_answer("connecting", time_limit);
+  if (opened.index() == 1) throw out_of_time;
   if (const auto failure = std::get<0>(opened)) std::rethrow_exception(failure);
 
   // The constructor is private, which rules out std::make_shared.
@@ -168,7 +211,8 @@
         awaiting->second->try_send(boost::system::error_code{}, std::move(message));
     }
   } catch (...) {
-    // After abort() the cause is already set, and the read error that follows must not replace it.
+    // After abort(), or a write that ran out of time, the cause is already set, and the read error
+    // that follows must not replace it.
     if (!self->failure_) self->failure_ = std::current_exception();
   }
   // Wakes the waiting requests; failure_ has to be set by now, because they rethrow it.
@@ -185,9 +229,10 @@
   // Registered before the write, or a quick answer would find no slot.
   Awaiting awaiting(*this, id);
   const json::object message = request_message(type, id, std::move(data));
-  co_await write_to(ws_, message);
-
-  // The limit starts here: time spent queueing or writing does not count.
+  asio::steady_timer sending(ws_.get_executor(), time_limit_);
+  co_await write_to(ws_, message, std::move(sending), not_sent(type, time_limit_), failure_);
+
+  // The answer's limit starts here: time spent queueing or writing does not count towards it.
   asio::steady_timer deadline(co_await asio::this_coro::executor, time_limit_);
   boost::system::error_code ec;
   auto answered =
@@ -220,8 +265,7 @@
 void ObsConnection::abort() {
   if (!failure_)
     failure_ = std::make_exception_ptr(std::runtime_error("OBS: the connection is closed"));
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  drop_socket(ws_);
 }
 
 }  // namespace tds
